Replacing or removing the change handler, or invalidating the monitor, can hang when the outgoing handler owns an object whose destructor calls back into the same monitor. Such a destructor should be able to use the monitor safely, so that teardown cannot deadlock.

setChangeHandler() takes mutex_ and then assigns handler_, while invalidate() takes it and calls handler_.reset(). If no delivery holds the previous handler at that moment, either statement drops its last reference. The std::function and everything it captured are then destroyed with mutex_ still held. A captured object's destructor is arbitrary caller code, and mutex_ is a plain std::mutex, so a call back into a method that locks it is undefined behaviour and in practice a deadlock. invalidate() already calls didInvalidate() outside the lock for this reason, but destroying the handler lacks the same care.

Suppose a handler captures an object whose destructor calls invalidate(). Today setChangeHandler(nullptr) destroys that object under the lock, and the nested invalidate() blocks on mutex_. With the new lines the nested call finds the mutex free and valid_ still true, so it invalidates the monitor and returns. If the outer call is invalidate() instead, it hangs today in the same way. Afterwards the nested call sees valid_ as false and returns at once, and didInvalidate() still runs once, from the outer call.

I swap the outgoing pointer into a local under the lock and let it go after the lock is released. A recursive mutex would avoid the hang, but it would still run foreign code in the middle of a locked section. The swap keeps the locked work to a pointer exchange, and building the new shared handler also moves out of the lock. In invalidate() I release the local explicitly before didInvalidate(), because the handler is destroyed before that hook today and I want to keep that order.

An empty handler must still be stored as null. A delivery that is already running holds its own reference, so in that case the handler is destroyed when the delivery finishes, as it is now. The daemon removes its handler with setChangeHandler(nullptr), and that call keeps its meaning. A test should install a handler that owns such an object, then remove it, replace it and invalidate the monitor in separate cases, checking that each call returns and that the destructor has run by then.

@@ -49,9 +49,15 @@
 }
 
 void ApplicationStateMonitor::setChangeHandler(ChangeHandler handler) {
-    std::lock_guard lock(mutex_);
     // An empty std::function is stored as null, so hasChangeHandler() reports false for it.
-    handler_ = handler ? std::make_shared<const ChangeHandler>(std::move(handler)) : nullptr;
+    std::shared_ptr<const ChangeHandler> exchanged;
+    if (handler) exchanged = std::make_shared<const ChangeHandler>(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        handler_.swap(exchanged);
+    }
+    // `exchanged` now holds the previous handler. It is released here, outside the lock, since
+    // destroying what it captured may call back into the monitor.
 }
 
 bool ApplicationStateMonitor::hasChangeHandler() const {
@@ -60,14 +66,17 @@
 }
 
 void ApplicationStateMonitor::invalidate() {
+    std::shared_ptr<const ChangeHandler> previous;
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
         // Clearing the handler here also silences deliveries that are already queued, since each
         // one reads handler_ when it runs.
         valid_ = false;
-        handler_.reset();
+        handler_.swap(previous);
     }
+    // Released outside the lock for the same reason as in setChangeHandler().
+    previous.reset();
     // Called outside the lock, so an override may call back into the monitor without deadlocking.
     didInvalidate();
 }
